The dialog benchmark times each input dialog of the Data and Options menus only in a workspace that holds no other dialog. In use, other dialogs are often open already, and opening one more means leaving the active dialog and placing a window among the others. That cost goes unmeasured, so it could pass the 30 ms goal unnoticed.

Please also time the opening of each dialog while the other six are open, reported separately per dialog kind. Preparing the other dialogs must not count in the figure. The existing results keep their names and what they measure.

The benchmark takes a `DialogKind` from `state.range(0)`, builds one workspace, and in each iteration goes straight from the top of the loop to the start of the clock and `dialogs.open(kind)`. Nothing opens another dialog first, and by the header comment the dialog is closed and deleted after each timing. So the figure for every kind describes a workspace without other dialogs, which is the easiest case for `InputDialogs::open`.

The busier case does different work. `InputDialogs::open` returns nullptr while the active dialog's entry fails its check, so with a dialog already active it has to run that check, and leaving the dialog stores its values. The workspace also has to find a place for the new window among the existing ones and repaint what it covers. None of this appears in today's figures, although the 30 ms goal is stated for opening a dialog without any such exception.

I turn the body into `openDialog`, which takes an `amongOthers` flag, and keep `BM_OpenDialog` as a thin function that passes false. A second one, `BM_OpenDialogAmongOthers`, passes true. A second benchmark argument would be the shorter route, but it would put another name and value into every existing result, and anyone comparing with older figures would lose the match. With two functions the old results stay under `BM_OpenDialog` with the single argument `kind`, and the measured path is still written once.

The other dialogs are opened at the top of each iteration, before `steady_clock::now()` is read. Because the benchmark uses manual time, this preparation does not count in the reported figure. Opening them once before the loop would be cheaper, but the iteration's cleanup closes every dialog, so from the second iteration on the workspace would be empty again. Closing only the measured dialog would avoid reopening the rest, but it would depend on which window the workspace activates next. Starting each iteration from the same sequence of openings is easier to reason about, at the price of a longer run.

`openOthers` walks the kinds from `Title` to `ControlOptions`, skips the measured one and processes events after each opening, so that each dialog can settle before the next is requested. Take `kind` 3, which is `Surcharge`. Today the clock starts with no dialog open. In the new benchmark, kinds 0, 1, 2, 4, 5 and 6 are opened first, `ControlOptions` is the last of them and so should be the active one, and only then is `Surcharge` timed. For `kind` 6 the last of the others is `Springs`. `BM_OpenDialog` with `kind` 3 still starts from the empty workspace, because the flag is false and `openOthers` is not called.

Leaving one dialog for another makes storing a regular part of the run, and `DialogHost` has a `committed` callback for exactly that moment. The benchmark leaves it empty today. The dialogs probably test it before calling it, but I have not checked that, and calling an empty `std::function` throws. An empty lambda settles the question and also matches the program more closely, where something is told about each stored dialog. It does nothing, so it should not affect the existing figures noticeably.

If one of the other dialogs refuses to open, the iteration must not go on, since its figure would describe a less crowded workspace than its name promises. `openOthers` therefore returns false, and the run ends through `SkipWithError` and `break`, in the way the benchmark already handles a measured dialog that does not open. This relies on the example project's values passing the fields' own checks, which should hold for an example wall but is worth confirming on the first run.

The range `0` to `6` is written as bare numbers in the registration. Now that the loop over the other dialogs needs the same bounds, I name them from the enumerators as `kFirstKind` and `kLastKind`, and both registrations use them. The values are still 0 and 6, so the reported arguments do not change. A check of the result should confirm seven entries per benchmark, none of them ending in an error, and unchanged names for the `BM_OpenDialog` entries.

@@ -1,7 +1,10 @@
 // Opening an input dialog (goal: 30 ms each): every dialog of the Data and
 // Options menus, over the project of an example wall, opened through
 // InputDialogs::open in a shown workspace and timed until the dialog has been
-// painted; the dialog is then closed and deleted outside the timing.
+// painted. Each is timed in a workspace without other dialogs and again with
+// the six others open, when the active dialog has to be left first. Opening
+// the others, and closing and deleting every dialog afterwards, is outside the
+// timing.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +22,26 @@
 namespace {
 
 using kelda::bench::PaintCounter;
+using kelda::dialogs::DialogKind;
 
-void BM_OpenDialog(benchmark::State& state) {
-    using kelda::dialogs::DialogKind;
+constexpr int kFirstKind = static_cast<int>(DialogKind::Title);
+constexpr int kLastKind = static_cast<int>(DialogKind::ControlOptions);
+
+// Opens every dialog but the one of `kind`, each settled before the next.
+// Returns false when one of them does not open.
+bool openOthers(kelda::dialogs::InputDialogs& dialogs, DialogKind kind) {
+    for (int i = kFirstKind; i <= kLastKind; ++i) {
+        const auto other = static_cast<DialogKind>(i);
+        if (other == kind) continue;
+        if (dialogs.open(other) == nullptr) return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// Times the opening of the dialog of the benchmark's argument; with
+// `amongOthers` the other dialogs are open before each timing starts.
+void openDialog(benchmark::State& state, bool amongOthers) {
     const auto kind = static_cast<DialogKind>(state.range(0));
     kelda::data::TProgramData project;
     const auto read = project.ReadDataFile(KELDA_SOURCE_DIR "/examples/cantilever-sand-over-clay.kl4d",
@@ -40,10 +60,15 @@
     QString editor;
     host.textEditor = [&editor] { return editor; };
     host.setTextEditor = [&editor](const QString& path) { editor = path; };
+    host.committed = [](const QString&) {};
     kelda::dialogs::InputDialogs dialogs(&area, host);
     QApplication::processEvents();
 
     for (auto _ : state) {
+        if (amongOthers && !openOthers(dialogs, kind)) {
+            state.SkipWithError("the other dialogs did not open");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         kelda::dialogs::TInputDialog* dialog = dialogs.open(kind);
         if (dialog == nullptr) {
@@ -65,6 +90,19 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_OpenDialog)->ArgName("kind")->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_OpenDialog(benchmark::State& state) { openDialog(state, false); }
+BENCHMARK(BM_OpenDialog)
+    ->ArgName("kind")
+    ->DenseRange(kFirstKind, kLastKind)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void BM_OpenDialogAmongOthers(benchmark::State& state) { openDialog(state, true); }
+BENCHMARK(BM_OpenDialogAmongOthers)
+    ->ArgName("kind")
+    ->DenseRange(kFirstKind, kLastKind)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
